When the number of events in a second has changed, BindingMoves sends a section to the first unclaimed event there that bears its title. If several events share that title, this can move the section away from its event. Appending an event can move a section that sat correctly at the second place to the first. A section should first look where its event can have ended up, judging by its old place and by how many events the second has lost, and search the rest of that second only if that fails. Otherwise a section's data passes to the wrong event.

Once the event count of a second differs from the one in a section's fingerprint, the present code keeps only the section's key and `title_hash` in `by_title`. For each of these pairs it walks the events of that second from place 0 and takes the first one whose title hash matches and that is not in `claimed`. The section's old place plays no part in the choice, and the old event count is not even carried along.

That is fine as long as titles within a second are distinct, because only one event can match. It goes wrong when several events share a title, and events created in the same second, for example by a script, may well do so. The walk then prefers the lowest place, whichever event the section belonged to. The result goes to `KeyedSections::Move`, so a repeat rule, for instance, ends up attached to another event that happens to have the same title.

The information for a better choice is already there. `EventList` keeps events in stored order and appends new ones at the tail. If events were only appended, the section's event is still at its old place. If events were only deleted, its event has moved down by at most the number of events lost. So the old place and the two counts give a small range in which the event must lie, provided that only one of these two things happened.

I compute the lower end of that range in `LowestPlace`. If the second holds fewer events than the fingerprint says, it returns the old place minus the loss, but not below 0; otherwise it returns the old place itself. The upper end is always the old place, capped by the current count. For an appended event the range is therefore exactly one place, and for deletions it covers every position the event can have shifted to.

Take a second that held two events titled "standup", with a section only at place 1 whose fingerprint says 2 events. A third event is appended, so the count is now 3. The present code starts at place 0, finds a matching title that nobody has claimed, and returns a move from place 1 to place 0. With the range, `LowestPlace` gives 1 and the end is 2, so only place 1 is examined. It matches, the target equals the key, and no move is returned.

For a deletion, take the titles "call", "call", "lunch", "call" and a section only at place 3, written with a count of 4. When "lunch" is deleted, three events titled "call" remain. The present code again picks place 0. The range is place 2 up to the end 3, since one event was lost and the count caps the end, so the section goes to place 2. That is where its event really is.

The range cannot be the only place to look. If some events were deleted and others added between two saves, the net count says little about how far an event has moved, and the title may be found only outside the range. Dropping the section then would lose data that the present code keeps. So a section not found in its range still searches the whole second, from 0 to the count, just as it does today.

The order of the two searches matters across sections, so I run them as two passes over `by_title`, not as two steps for each section. Suppose the count grew from 3 to 4, sections titled "A" sat at places 0 and 2, and "A" is now only at places 2 and 3. If the section from place 0 searched the whole second at once, it would take place 2 and push the other section to place 3. With two passes, the section from place 2 claims its own place first, and the other one gets place 3. Because the passes fill in targets at different times, I store the target in a small struct, `TitleSearch`, and produce the moves in a final loop over `by_title`, so the returned moves keep that vector's order.

I considered simply picking the matching place nearest to the old one. After deletions that rule always favours the old place, even though each deletion before the event moves it down. With three equal titles, sections at places 1 and 2 and the first event deleted, the section from place 1 would stay at 1 and the one from place 2 would be left with place 0, which swaps them. Taking the lowest free place in the range gives 0 and 1, as the present code does, which is right here.

Some ambiguity remains, and the hashes cannot remove it. If two events with equal titles become one, nothing tells which of them is left, and the section takes the remaining one as it does now. A second that lost its first event and then gained two with the same title looks like pure growth, so the section stays at its old place although its event moved down. I accept that, because plain growth or plain deletion is probably far more common than such a mixture. A place beyond the current count is harmless, since the end is capped by the count and an empty range makes `FreePlace` return `nullopt`. If the second has no events left, there is nothing to find, and the section is dropped as before.

Tests should pin down both examples above, one with no moves and one with a move from place 3 to place 2. A third should cover the two sections that compete for place 2, and a fourth a title found only outside the range, so that the full search is proven to remain. Cases with distinct titles should give the same moves as today, because a single matching event is found by one pass or the other. The signature of `BindingMoves` stays as it is, so `BindSections` needs no change. The comment at the top of the file has to mention the new search order.

@@ -2,12 +2,14 @@
  * Binds the sections of the files beside event.dat to the current events. A section has a key (a
  * creation second and a place) and an optional fingerprint (that second's event count and one
  * event's title hash). BindingMoves lets a section keep its place when the count still matches or
- * it has no fingerprint, else searches that second's events by title hash, and returns moves or
+ * it has no fingerprint, else searches that second's events by title hash, the places its event can
+ * have shifted to before all others, and returns moves or
  * drops. FingerprintsOfEvents gathers the events of the requested seconds once, then gives each
  * key its fingerprint.
  */
 #include "events/section_binding.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -30,6 +32,34 @@
 std::size_t CountOf(const SecondsEvents& found, Time32 second) {
   auto it = found.find(second);
   return it == found.end() ? 0 : it->second.size();
+}
+
+// A section whose second holds another number of events than when its fingerprint was written.
+struct TitleSearch {
+  RuleKey key;
+  RuleFingerprint fingerprint;
+  std::optional<RuleKey> target;  // where its event is now, once found
+};
+
+// The lowest place the event of `search` can have in a second that holds `count` events now, if
+// events were only appended or only deleted: each one deleted before it moves it down by one.
+std::size_t LowestPlace(const TitleSearch& search, std::size_t count) {
+  const std::size_t place = search.key.place;
+  const std::size_t written = search.fingerprint.events;
+  return written > count ? place - std::min(place, written - count) : place;
+}
+
+// The first place from `begin` up to, not including, `end` whose title hash matches and that no
+// section has claimed, including the sections that kept their places.
+std::optional<RuleKey> FreePlace(const std::vector<const CMyEvent*>& events, const TitleSearch& search,
+                                 std::size_t begin, std::size_t end, const std::set<RuleKey>& claimed) {
+  for (std::size_t place = begin; place < end; ++place) {
+    const RuleKey candidate{search.key.created, static_cast<std::uint32_t>(place)};
+    if (claimed.count(candidate) == 0 &&
+        TitleHash(events[place]->strTitle.view()) == search.fingerprint.title_hash)
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   // When only unfingerprinted place-0 sections were given, nothing can move.
   if (looked_at.empty()) return moves;
   const SecondsEvents found = EventsOfSeconds(events, seconds);
-  std::vector<std::pair<RuleKey, std::uint32_t>> by_title;
+  std::vector<TitleSearch> by_title;
   // First the sections that keep their place, then those that look for their title.
   for (const auto& [key, fingerprint] : looked_at) {
     const std::size_t count = CountOf(found, key.created);
@@ -67,24 +97,24 @@
         moves.emplace_back(key, std::nullopt);
       }
     } else {
-      // The event count changed, so the place cannot be trusted and the title decides.
-      by_title.emplace_back(key, fingerprint->title_hash);
+      // The event count changed, so the place alone cannot be trusted and the title decides.
+      by_title.push_back({key, *fingerprint, std::nullopt});
     }
   }
-  for (const auto& [key, title_hash] : by_title) {
-    std::optional<RuleKey> target;
-    if (auto it = found.find(key.created); it != found.end()) {
-      // Takes the first place in that second whose title hash matches and that no section has
-      // claimed, including the sections that kept their places.
-      for (std::uint32_t place = 0; place < it->second.size(); ++place) {
-        const RuleKey candidate{key.created, place};
-        if (claimed.count(candidate) != 0 || TitleHash(it->second[place]->strTitle.view()) != title_hash)
-          continue;
-        target = candidate;
-        break;
-      }
+  // Every section looks within its event's reach before any looks through its whole second, so
+  // that none loses its likely place to a section whose event is not where it should be.
+  for (const bool in_reach : {true, false}) {
+    for (TitleSearch& search : by_title) {
+      auto it = found.find(search.key.created);
+      if (search.target || it == found.end()) continue;
+      const std::size_t count = it->second.size();
+      const std::size_t begin = in_reach ? LowestPlace(search, count) : 0;
+      const std::size_t end = in_reach ? std::min(count, std::size_t{search.key.place} + 1) : count;
+      search.target = FreePlace(it->second, search, begin, end, claimed);
+      if (search.target) claimed.insert(*search.target);
     }
-    if (target) claimed.insert(*target);
+  }
+  for (const auto& [key, fingerprint, target] : by_title) {
     // A section found at its own key is not moved; one with no match moves to nullopt and is
     // dropped.
     if (target != key) moves.emplace_back(key, target);
